Every record that `TestRecord::Make` builds claims to come from `test.cpp` and `Case`, and only the line number can vary. A test case therefore cannot describe an error whose tag value is known but whose file and function are not, nor a chain whose errors come from different places. Please let a case choose the file and function of its record, with today's names as the default. Also cover the composed message for an error without a place, alone and between two errors with different places, including a function name that contains a percent sign.

`TestRecord::Make` builds the line tag of each record as `1000 + line`, `"test.cpp"`, `"Case"` and `line`. The caller controls only the line, so every record made here has a non-null file and function, and they are the same two literals each time. If the composer printed the file and function of the wrong error in a chain, these records could not reveal it, because the names would be identical anyway.

The missing combination is a realistic one. A line tag's file and function point to literals of the running program, and only the 64-bit value leaves the process when an error is serialised. An error that arrives that way has a meaningful value but probably a null file, a null function and line 0. `Common::Error::SuccessTag` also has null names, but its value is 0 and it belongs to no record, so it does not stand for a real failure with a text and a cause.

I want the place to be part of `Contents`, because that struct already holds what a case can choose about its record, and cases fill it with designated initialisers. Two members, `file` and `function`, go at the end with `"test.cpp"` and `"Case"` as defaults. The existing initialisers keep their order, and any case that does not mention the new members gets the same tag as today. The pointers are stored as they are, which suits `LineTag`, since it also keeps plain pointers.

The alternative would be more parameters on `Make`. They would have to follow `line`, so a case that only wants another function would need to spell out the line and the file first, and two adjacent `const char*` parameters are easy to swap. Passing a whole `LineTag` would be flexible, but then each case would have to invent a tag value too. Keeping `1000 + line` as the rule for the value means that line 0 gives 1000, which is exactly the shape I need: a non-zero value with no line.

A concrete input shows the difference. `Make(0x80001, contents, 0)` with the text `far away` gives the tag 1000, `test.cpp`, `Case`, 0 under the present lines, and the message would end in `Tag=1000,test.cpp:Case:0`. With `file` and `function` set to null, the tag is 1000, null, null, 0, and I expect the line to end in `Tag=1000,::0`. The separators stay and the names are empty. A composer that handed the null pointers to printf might instead print something like `(null)` or crash, and the exact comparison would catch that.

The second input is a chain of three. The outer error comes from `channel.cpp`, `Send`, line 40; the middle one has no place; the innermost comes from `block.cpp`, `operator%`, line 12. The expected tags are 1040, 1000 and 1012, each with its own names. Putting the error without a place in the middle matters, because names carried over from the outer error would appear there, and the innermost line shows that real names return afterwards.

`operator%` is a legitimate value of `__func__`, so a percent sign can reach the message through the tag as well as through a text. The composed text goes both to the last-error text and to the log, and each has a printf-style interface. The chain case therefore compares `QXL::getErrorMessage()` with the whole expected text and also looks for that text in the captured log line. All the codes in these cases belong to modules 7, 8 and 9, which have no agent code of their own, so the result is -11 and the composed text remains the last error.

I do not send an error through `Serialize` and `Deserialize` here. That would make this test depend on how the reader fills in the missing names, which is the error layer's concern, whereas a directly built tag pins down only the message. I also give each record a text, so that a standard text for some code cannot affect the expectation. The comment above `TestRecord` needs to mention the raising place, because it describes what a case can choose.

@@ -18,7 +18,7 @@
 
 using QXA::Jqr91::setDravlinErrorMessage;
 
-// A record with the text and fields a case needs (all from literals).
+// A record with the text, the fields and the raising place a case needs (all from literals).
 class TestRecord final : public Common::ErrorRecord<TestRecord> {
   public:
     // The pointers are kept as they are, so what they point to must outlive the record. A default
@@ -34,11 +34,16 @@
         const char* narrow_value = nullptr;
         const char* number_name = nullptr;
         std::uint64_t number_value = 0;
+        // The raising place; its line is Make's argument. Null for both, with line 0, stands for
+        // an error of which only the tag value is known.
+        const char* file = "test.cpp";
+        const char* function = "Case";
     };
 
     static Common::Error Make(unsigned code, const Contents& contents, unsigned line = 7) {
         return Common::Error::FromNewRecord(
-            Create(0, Common::LineTag{1000 + line, "test.cpp", "Case", line}, code, contents));
+            Create(0, Common::LineTag{1000 + line, contents.file, contents.function, line}, code,
+                   contents));
     }
 
     // The explicit length keeps zeros inside the text, which a plain pointer assignment would cut
@@ -226,6 +231,37 @@
         << QXL::getErrorMessage();
 }
 
+TEST(ErrorTranslationTest, RaisingPlacesOfTheLineTags) {
+    // Only the tag value leaves a process with a serialised error, so a record can have a value
+    // but no names. The names are then empty and their separators stay.
+    const TestRecord::Contents no_place = {
+        .text = u"far away", .text_units = 8, .file = nullptr, .function = nullptr};
+    EXPECT_EQ(setDravlinErrorMessage("m", TestRecord::Make(0x80001, no_place, 0)), -11);
+    EXPECT_STREQ(QXL::getErrorMessage(),
+                 "m\nDravlin Error: Module=8 Code=1, \"far away\", Tag=1000,::0\n");
+
+    // Each line names the place of its own error: nothing of the outer place may show in the
+    // middle line. The percent sign of the innermost function must come out unchanged.
+    Common::Error middle = TestRecord::Make(0x80001, no_place, 0);
+    middle.AddSuberror(TestRecord::Make(
+        0x90002,
+        {.text = u"inner", .text_units = 5, .file = "block.cpp", .function = "operator%"}, 12));
+    Common::Error error = TestRecord::Make(
+        0x70009, {.text = u"outer", .text_units = 5, .file = "channel.cpp", .function = "Send"},
+        40);
+    error.AddSuberror(middle);
+    LogCapture log;
+    EXPECT_EQ(setDravlinErrorMessage("Send failed.", error), -11);
+    const std::string expected =
+        "Send failed.\n"
+        "Dravlin Error: Module=7 Code=9, \"outer\", Tag=1040,channel.cpp:Send:40\n"
+        "Dravlin Error: Module=8 Code=1, \"far away\", Tag=1000,::0\n"
+        "Dravlin Error: Module=9 Code=2, \"inner\", Tag=1012,block.cpp:operator%:12\n";
+    EXPECT_EQ(QXL::getErrorMessage(), expected);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find(expected), std::string::npos) << log.lines[0];
+}
+
 TEST(Utf8TextTest, Conversions) {
     // One vector serves both calls, which shows that unicodeToUTF8 replaces the old contents and
     // does not append. The closing zero is part of the result, even for an empty string.
